Calling `backup` with `fromFile` set can silently wipe the open database. If the path is mistyped or the file is gone, an empty file appears at that path, the database's content is replaced with nothing, and the call returns normally. A zero-length file, an empty path and `:memory:` have the same effect.

A load that finds no database content should raise, leave this database as it was and create no file. A file that SQLite cannot query should be refused before copying as well. Saving to a path, including a missing one, must work as it does today.

`backup` serves two directions through one `Connection::open` call, and that call always passes `ReadWrite | Create`. For saving this is right, because the declaration promises that the target file is created when missing. For loading, where `fromFile` is true, it is wrong: the file is then the source, and creating a missing source produces an empty database. `backup_init` and `backup_step` then copy that emptiness over the handle in `db`, because to SQLite an empty source is perfectly valid.

Take a load from `missing.db` while this connection holds a table with three rows. Today the flags are 0x20 | 0x40, so SQLite makes `missing.db`, the step copies an empty database, and `backup` returns without an error. The three rows and their table are gone, and the stray file makes the next attempt look legitimate. Without `Create`, the open raises through the API wrapper, so `backup_init` is never reached and nothing appears on disk.

Dropping `Create` is necessary but not sufficient. A zero-length file does exist, so SQLite opens it happily as an empty database. An empty path and `:memory:` open a fresh private database whether or not `Create` is given. All three would still wipe this database. So after opening the source I also ask it for `PRAGMA page_count`. A database that has never been written has 0 pages, and in that case I raise a `std::runtime_error` with the usual `connection:` prefix.

With a zero-length `empty.db`, the present lines open it, copy it and return normally. With the new ones the open succeeds, the page count is 0, and the call raises before the backup object exists. A real database without any tables is a different case. Once it has been written it has at least one page, so its count is 1 or more and it still loads. That matters because someone may deliberately save an empty database and load it back, and SQLite's backup writes a first page even for an empty source.

I considered testing for the file with the filesystem library before opening. That leaves a gap between the test and the open, and it needs its own idea of how a path maps to a name SQLite understands. Checking the file name that SQLite reports would catch `:memory:` but not a zero-length file, and it could refuse a shared in-memory database that does hold content. The page count asks exactly the question that matters, namely whether there is anything to load.

`ReadOnly` for the source looks tempting, since a load only reads. But a file left behind by a crash may need its journal rolled back before it can be read, and a read-only connection cannot do that. `ReadWrite` keeps today's ability to recover such a file, and SQLite falls back to read-only access when the file is write-protected. So I remove only the `Create` bit for loads and keep the rest of the opening mode.

The page count needs the usual statement and reader, and those want a lock on the connection they belong to. The lock that the caller passes in is for this connection and would be refused by the other one, so the opening helper takes a strict lock on the file's connection for the duration of the query. The statement and reader are gone before the helper returns, so no read is left open on the source when the copy begins. The comment saying that the file is not locked needs rewording, because it is now true only of the copying part.

`countOf` already reads one integer from the first row and falls back to 0 when there is no row. It always binds a first parameter, though, and the pragma has none, so I cannot call it as it is. I move its reading half into a file-local function and let both use it. `countOf` keeps its binding, and its result is the same. Everything new stays in an unnamed namespace, so the header does not change.

One effect needs stating. The query on the source runs before the copy, so a file that is not a database now fails there and no longer in `backup_step`. It still raises, but the API function attached to the error probably differs. A file whose schema SQLite cannot parse also fails at this point, where a plain page copy might have gone through. I think refusing it is right, since the alternative replaces a working database with one that cannot be queried.

Tests should load from a missing path and check that the call raises, that the path still does not exist and that the old rows are still there. A zero-length file and `:memory:` need the same check on the rows. A saved database without tables should load without error, and saving to a missing path should still create the file. The existing test that loads from `other` presumably writes to that database first, which still has to be checked.

@@ -26,6 +26,39 @@
 #include <stdexcept>
 
 namespace lumora::sqlite {
+
+namespace {
+
+// The first column of the first row as a number, or 0 when the query yields no row.
+int firstInt(const Connection::Lock& lock, Statement& query)
+{
+    boost::shared_ptr<DataReader> reader = query.reader(lock);
+    int value = 0;
+    if (!reader->eof())
+        reader->get(lock, 0, value);
+    return value;
+}
+
+// Opens the other side of a backup. A file to save to may be created; a file to load from has to
+// hold a database already, because an empty source would silently wipe the one that loads it.
+boost::shared_ptr<Connection> openBackupFile(const std::string& path, bool fromFile)
+{
+    if (!fromFile)
+        return Connection::open(path, ReadWrite | Create);
+
+    // Without Create a missing file raises here. The mode is not ReadOnly, since SQLite may first
+    // have to roll back a journal that a crash left beside the file.
+    boost::shared_ptr<Connection> file = Connection::open(path, ReadWrite);
+    // A zero-length file, an empty path and ":memory:" open without an error, but have no pages. A
+    // database that was written once has at least one, even without tables.
+    const Connection::Lock lock(*file);
+    if (firstInt(lock, *file->statement(lock, "PRAGMA page_count")) == 0)
+        boost::throw_exception(std::runtime_error("connection: nothing to load from the file"),
+                               BOOST_CURRENT_LOCATION);
+    return file;
+}
+
+} // namespace
 
 Connection::Connection() : api_(SQLiteAPI::instance()) {}
 
@@ -203,11 +236,7 @@
     query->bind(lock, 0, first);
     if (second)
         query->bind(lock, 1, *second);
-    boost::shared_ptr<DataReader> reader = query->reader(lock);
-    int count = 0;
-    if (!reader->eof())
-        reader->get(lock, 0, count);
-    return count;
+    return firstInt(lock, *query);
 }
 
 bool Connection::has_table(const Lock& lock, const std::string& table)
@@ -291,13 +320,14 @@
 }
 
 // Replaces the destination's content. With fromFile the path is loaded into this connection,
-// otherwise this connection is saved to the path.
+// otherwise this connection is saved to the path. A load without a database to read raises before
+// anything is copied, so this connection keeps its content.
 void Connection::backup(const Lock& lock, const std::string& path, bool fromFile)
 {
     checkLock(lock);
     sqlite3* db = handle();
-    // Private to this call and not locked: nobody else can reach it.
-    boost::shared_ptr<Connection> file = Connection::open(path, ReadWrite | Create);
+    // Private to this call, so the copy below needs no lock on it: nobody else can reach it.
+    boost::shared_ptr<Connection> file = openBackupFile(path, fromFile);
     sqlite3* destination = fromFile ? db : file->db_;
     sqlite3* source = fromFile ? file->db_ : db;
 
